TXmlSchreiber accepts element and attribute names that XML 1.0 does not allow, for example "1Quartal", "Betrag(CHF)" or "Preis×Menge". It also lets the same attribute name be written twice into one start tag. Either way the export appears to succeed, but the file is not well-formed and the importing system rejects it as a whole.

Such names should be refused with std::invalid_argument before anything of them is written, just as a name with a space is today. Names that XML 1.0 allows, including ones with umlauts or a prefix with a colon, must keep working.

The name check works from a byte table. ByteKlassen marks control characters, tab, line feed, carriage return, the four characters that need escaping, and space, apostrophe, equals sign and slash with kKeinName. NamePruefen refuses an empty name and any name whose united classes contain that bit. Every other ASCII byte has class 0 and therefore passes, wherever it stands in the name.

That is a list of forbidden characters, while the XML grammar is a list of permitted ones. In ASCII, a name may begin with a letter, an underscore or a colon, and may continue with those characters plus digits, the hyphen and the full stop. Parentheses, the comma, the semicolon, the percent sign and the DEL character are in neither group, yet the table has no objection to any of them. The position rule is missing altogether, because the union of classes does not say which byte comes first.

Take "1Quartal" as an example. Today the digit and the letters all have class 0, so klassen is 0, neither condition in NamePruefen holds, and the element goes out as <1Quartal>. No XML parser accepts that tag. With the new table the digit has the class kKeinNameAnfang, the test of the first byte finds it, and the caller gets std::invalid_argument with the text Ungültiger XML-Name "1Quartal". The name "Quartal1" contains the same digit further back and still passes.

Beyond ASCII the gap is similar. Bytes from 0x80 on only carry kPruefen, which leads to XmlTauglich. Judging by the message it is given, that function probably asks only whether XML can carry the character at all, which is the right question for a text but too weak for a name. The multiplication sign U+00D7 is a good example, since it is legal in a text and illegal in a name. So "Preis×Menge" passes today, whereas the new ranges leave a hole between 0xD6 and 0xD8 and the name is refused.

The second half of the problem is in Attribut. It checks the value and the name and hands both to xmlTextWriterWriteAttribute, but nothing remembers which names the start tag already has. The text writer does not compare them either. After Beginne("Posten").Attribut("mode", "SAVE"), a further Attribut("mode", "READ") gives a start tag with mode="SAVE" mode="READ", which violates a well-formedness rule. With the new lines the second call throws std::invalid_argument, and the tag keeps its one attribute.

I treat both as one matter, because the consequence is the same: the writer accepts a name that a parser must refuse at that place, and the mistake surfaces only in the importing system. The class already reports unusable names with std::invalid_argument, so the caller should learn of these in the same way, at the call that causes them.

For ASCII I keep the byte table and turn its default around. All bytes below 0x80 start as kKeinName, and the permitted ones are then taken out. The separate entry for space, apostrophe, equals sign and slash becomes superfluous. The lines for control characters and for the characters to escape stay after that, because they set the whole class and so keep the bits that matter for texts. A text is not affected by the additional name bits, since its check should look only at kMaskieren and kPruefen. That is worth confirming in Maskieren.

The alternative would be to decode every name and compare each character with the grammar's ranges. That is simpler to read, but Element checks its name for every leaf, and the table exists precisely because a year's file has millions of values. With the table, an ASCII name costs the same pass as before plus one lookup for its first byte. Only a name with a multibyte character is decoded, and such names are probably rare.

For the characters beyond ASCII I need two lists of ranges, one for those that may begin a name and one for those that may only follow. The second contains the middle dot U+00B7, the combining marks from U+0300 to U+036F, and U+203F with U+2040. Both lists are in ascending order, so the search can stop at the first range that begins above the character. "Währung" passes, because ä is U+00E4 and lies between 0xD8 and 0xF6. A name that begins with U+00B7 is refused, while the same character later in a name is accepted.

XmlTauglich still runs before the ranges are consulted. A name whose only fault is broken UTF-8 therefore keeps its present message, and the loop after it can rely on decoded characters. The colon stays permitted, because the grammar allows it and a prefixed name is perfectly ordinary. All the new refusals of a bad name use the existing message, so I move the throw into a small helper instead of repeating the text.

For the attributes, TZustand gets a list of the names in the start tag that is being written. A linear search is enough, since a start tag rarely has more than a handful of attributes and a set would cost more than it saves. The name is recorded only after the library has accepted the attribute, so a call refused because of its value does not block a later, correct call with the same name. The Abacus export writes Beginne(element).Attribut("mode", "SAVE") for one element after another, so the list has to start empty with each new element.

Emptying it in Beginne alone would cover correct use, but it would change a misuse case. Once the start tag is closed, the library refuses an attribute and Pruefen turns that into std::runtime_error. A leftover name would turn this into std::invalid_argument with a misleading message. I therefore clear the list wherever the start tag is closed, which means in Text, in the unindented path of Element, in Zeilenende, in Ende and in Fertig. In each case this happens after the library call has succeeded, because a refused text leaves the tag open and its attributes still count.

Callers notice two things: names that used to slip through now throw, and so does a repeated attribute. The exception type is the one the class already uses for bad input. A name with two faults, such as a parenthesis and a broken byte, now gets the message about the invalid name rather than the one about the character. I accept that, as the type is the same.

A test should pin down refusals for "1Quartal", "-a", "Betrag(CHF)" and "Preis×Menge", through Beginne, Attribut and Element, the last with and without indentation. It should also pin down that "Quartal1", "_a", "ns:Wert", "a-b.c" and "Währung" are written. For attributes it should check that a duplicate throws, that the document can be finished afterwards with the first value intact, and that parent and child may both have an attribute of the same name. A last case is an attribute after a text, which must still end in std::runtime_error even when its name was used in the start tag.

@@ -3,9 +3,11 @@
 #include <libxml/entities.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "suite/Utf8.h"
 
@@ -18,6 +20,8 @@
   std::string name;
   std::string wert;
   std::string blatt;  // an element holding only text, written in one piece
+  // The attribute names of the start tag being written; empty once that tag is closed.
+  std::vector<std::string> attribute;
   bool einruecken = false;
   ~TZustand() {
     if (writer != nullptr) xmlFreeTextWriter(writer);
@@ -41,17 +45,25 @@
   kMaskieren = 1,  // the library must escape it
   kPruefen = 2,    // control character or part of a multibyte sequence: decode and check
   kKeinName = 4,   // cannot stand in an element or attribute name
+  kKeinNameAnfang = 8,  // can stand in a name, but not as its first character
 };
 
 constexpr std::array<unsigned char, 256> ByteKlassen() {
   std::array<unsigned char, 256> klassen{};
+  // Of ASCII a name takes only letters, digits and "_:-."; everything else is refused.
+  for (int b = 0; b < 0x80; ++b) klassen[b] = kKeinName;
+  for (int b = 'A'; b <= 'Z'; ++b) klassen[b] = 0;
+  for (int b = 'a'; b <= 'z'; ++b) klassen[b] = 0;
+  for (const unsigned char c : {'_', ':'}) klassen[c] = 0;
+  for (int b = '0'; b <= '9'; ++b) klassen[b] = kKeinNameAnfang;
+  for (const unsigned char c : {'-', '.'}) klassen[c] = kKeinNameAnfang;
+  // What a text asks for, on top of that.
   for (int b = 0; b < 0x20; ++b) klassen[b] = kPruefen | kKeinName;
   for (int b = 0x80; b < 0x100; ++b) klassen[b] = kPruefen;
   klassen['\t'] = kKeinName;
   klassen['\n'] = kKeinName;
   klassen['\r'] = kMaskieren | kKeinName;
   for (const unsigned char c : {'&', '<', '>', '"'}) klassen[c] = kMaskieren | kKeinName;
-  for (const unsigned char c : {' ', '\'', '=', '/'}) klassen[c] = kKeinName;
   return klassen;
 }
 constexpr std::array<unsigned char, 256> kByteKlassen = ByteKlassen();
@@ -82,12 +94,63 @@
 
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
+// A range of characters, both ends included.
+struct TZeichenbereich {
+  char32_t von;
+  char32_t bis;
+};
+
+// The characters beyond ASCII that may begin a name (NameStartChar of XML 1.0), ascending.
+constexpr TZeichenbereich kNameAnfang[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// Those that may only follow the first character (the rest of NameChar), ascending.
+constexpr TZeichenbereich kNameFolge[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool Enthaelt(const TZeichenbereich (&bereiche)[N], char32_t c) {
+  for (const TZeichenbereich& bereich : bereiche) {
+    if (c < bereich.von) return false;
+    if (c <= bereich.bis) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void NameAblehnen(std::string_view name) {
+  throw std::invalid_argument("Ungültiger XML-Name \"" + std::string(name) + "\"");
+}
+
+// Refuses what is not a Name of XML 1.0. The byte classes settle ASCII, so that only a
+// name with multibyte characters is decoded.
 void NamePruefen(std::string_view name) {
   const unsigned char klassen = Klassen(name);
-  if (name.empty() || (klassen & kKeinName) != 0) {
-    throw std::invalid_argument("Ungültiger XML-Name \"" + std::string(name) + "\"");
-  }
+  if (name.empty() || (klassen & kKeinName) != 0) NameAblehnen(name);
   if ((klassen & kPruefen) != 0) XmlTauglich(name, "Ein XML-Name");
+  if ((Klassen(name.substr(0, 1)) & kKeinNameAnfang) != 0) NameAblehnen(name);
+  if ((klassen & kPruefen) == 0) return;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const bool anfang = pos == 0;
+    const char32_t c = Utf8Next(name, pos);
+    if (c < 0x80 || Enthaelt(kNameAnfang, c)) continue;
+    if (anfang || !Enthaelt(kNameFolge, c)) NameAblehnen(name);
+  }
 }
 
 const xmlChar* Name(std::string_view name, std::string& puffer) {
@@ -174,13 +237,20 @@
 TXmlSchreiber& TXmlSchreiber::Beginne(std::string_view element) {
   Pruefen(xmlTextWriterStartElement(z_->writer, Name(element, z_->name)), "Elementbeginn");
   ++offen_;
+  z_->attribute.clear();
   return *this;
 }
 
 TXmlSchreiber& TXmlSchreiber::Attribut(std::string_view name, std::string_view wert) {
   Maskieren(wert, "Ein Attribut");
-  Pruefen(xmlTextWriterWriteAttribute(z_->writer, Name(name, z_->name), Wert(wert, z_->wert)),
-          "Attribut");
+  const xmlChar* geprueft = Name(name, z_->name);
+  // A start tag may hold a name only once; the library would write it again.
+  std::vector<std::string>& attribute = z_->attribute;
+  if (std::find(attribute.begin(), attribute.end(), name) != attribute.end()) {
+    throw std::invalid_argument("Das Attribut \"" + std::string(name) + "\" steht schon im Element");
+  }
+  Pruefen(xmlTextWriterWriteAttribute(z_->writer, geprueft, Wert(wert, z_->wert)), "Attribut");
+  attribute.emplace_back(name);
   return *this;
 }
 
@@ -194,6 +264,7 @@
     const auto* roh = reinterpret_cast<const xmlChar*>(wert.empty() ? "" : wert.data());
     Pruefen(xmlTextWriterWriteRawLen(z_->writer, roh, static_cast<int>(wert.size())), "Text");
   }
+  z_->attribute.clear();  // the start tag is closed now
   return *this;
 }
 
@@ -219,11 +290,13 @@
   }
   blatt.append("</").append(name).append(1, '>');
   Pruefen(xmlTextWriterWriteRawLen(z_->writer, X(blatt), static_cast<int>(blatt.size())), "Element");
+  z_->attribute.clear();  // the start tag around the leaf is closed now
   return *this;
 }
 
 TXmlSchreiber& TXmlSchreiber::Zeilenende() {
   Pruefen(xmlTextWriterWriteRaw(z_->writer, BAD_CAST "\n"), "Zeilenende");
+  z_->attribute.clear();
   return *this;
 }
 
@@ -231,12 +304,14 @@
   if (offen_ == 0) throw std::logic_error("Kein offenes XML-Element");
   Pruefen(xmlTextWriterEndElement(z_->writer), "Elementende");
   --offen_;
+  z_->attribute.clear();
   return *this;
 }
 
 std::string TXmlSchreiber::Fertig() {
   Pruefen(xmlTextWriterEndDocument(z_->writer), "Dokumentende");
   offen_ = 0;
+  z_->attribute.clear();
   const int geleert = xmlTextWriterFlush(z_->writer);
   xmlFreeTextWriter(z_->writer);  // flushes into the buffer or the output
   z_->writer = nullptr;
